In the block table, the entries for the eight inertia invariants, the three generalized matrices, the modal stress and strain values and the pre-stress and pre-strain are near-identical copies. They differ only in the member, the invariant number or the dimension. An invariant entry spells its number once in the presence test and again where decoding sets the flag, so a slip in one copy compiles and goes unnoticed. Please state the common shape of each family once, so that an entry gives just what is particular to it. Payload bytes, presence tests, decoding checks and dump output must stay exactly as they are.

The table entries I am looking at fall into four families. Eight entries carry the inertia invariants, three carry sparse generalized matrices, two carry mode values for stress and strain, and two carry the initial values of the same two result kinds. Within a family, each entry repeats the same presence test, the same payload layout and the same kind of dump, and only a member, an index or a dimension changes from one entry to the next.

The invariants are the worst case. Each entry tests `b.invariants.has[n]` for presence, encodes or decodes one member, and then calls `io.set(b.invariants.has[n], true)`. The number therefore appears twice, next to a member whose name carries it a third time and a block constant that carries it a fourth. If someone copies the entry of invariant 8 to make another and leaves one index behind, the code still compiles. Decoding would then mark the wrong invariant as present, and the block just read would look absent.

The sparse matrices have the same weakness on a smaller scale. `genStiffness`, `genMass` and `genDamping` are each named three times per entry: in the emptiness test, in the `sparse` layout and in the dump. The stress and strain entries likewise name `kStress` or `kStrain` three times, both for the mode values and for the initial values. Nothing ties those three mentions together except care.

What I want is one constexpr function per family that returns a `BlockLayout` through the existing `block` function. The table then reads as a list of the things that really differ. The entry of invariant 4, for example, shrinks from six lines to one that gives its number, its member, its dimension, its block constant and its name.

The obvious form would pass the member and the dimension as ordinary arguments and capture them in the lambdas. That does not work here, because the presence, layout and dump slots are plain function pointers, and only a lambda without captures converts to one. So the particulars have to be template arguments: a pointer to member for the data, an integer for the invariant number and a `ResultKind` for stress or strain. I say so in a comment, since the next reader will probably ask the same question.

The dimension needs one extra step. `Dimension` is a struct, and C++17, which the rest of the code fits, does not accept a struct value as a template argument. It does accept a reference to an object with static storage duration, and the constants in namespace `dim` are exactly that. Taking `const Dimension &Dim` therefore keeps `dim::kInertia` and the others as they are written today, without raising the language version.

The invariants differ in one more way: the type that holds them. Invariant 1 is a double, 2 and 7 are fixed arrays, 3, 4 and 8 are values per mode, and 5 and 9 are matrices over the modes. I could give each shape its own builder, but then the flag handling, which is the part most worth sharing, would be repeated in four of them. Instead, `invariantValue` picks `io.f64`, `modeVector`, `modeMatrix` or `io.fixed` from the member's type, and `dumpInvariant` picks the print call in the same way. `invariantBlock` keeps the presence test and the flag together with a single `N`.

Constness needs attention in that choice. The same layout runs with a const `Body` when encoding and a mutable one when decoding, so the deduced `Value` is `const ModeVector` in one direction and `ModeVector` in the other. I strip the const before comparing types. Otherwise the encoding side would fall through to `io.fixed` and fail to compile. This is what brings in `<type_traits>`, which I include directly rather than rely on another header for it.

Take a body whose invariant 1 is 12.5. Today the entry writes that double with `io.f64`, the writer ignores the `set` call, and the dump prints one value under the label "invariant 1", scaled by the factor for `dim::kMass`. With the shared form, the held type is `double`, so the same `io.f64` call writes the same eight bytes. `N` is 1, so the formatted label is again "invariant 1", with one value and the same factor. Decoding reads 12.5 back and sets `has[1]`, as it does now.

Now take a generalized damping matrix that holds the single value 0.5 at row mode 1 and column mode 2. The present entry finds `genDamping` not empty, passes it to `sparse`, and prints it with `dim::kGenDamping`. The shared entry does the same through `b.*Matrix`, where `Matrix` is `&Body::genDamping`. If the map is empty, the negated `empty()` test gives false both before and after, so the block stays absent.

The labels deserve a check, because they are output that somebody may compare. Only invariants 1, 2 and 7 print a label today, and it is always the word "invariant" followed by the number, so formatting it from `N` gives the same text. The counts 3 and 9 in the dumps of invariants 2 and 7 become `v.size()`, which gives the same numbers because those members are arrays of three and nine doubles. The per-mode and matrix dumps take no label today and still take none.

The order of calls matters on the decoding side. The value is read first, together with any check against the mode count, and only then is the flag set, so a payload that fails its check does not mark the invariant as present. I keep that order. The one small difference is that `b.modeCount()` is now also evaluated for invariants 1, 2 and 7, which do not use it. It only returns the number of modes, so this has no effect on the result.

Nothing outside the table has to follow. Callers such as the codec reach an entry through `findBlock` by its number, and they still get a `BlockLayout` with the same name, traits and function pointers of the same types. The entries keep their places, so the ascending order is unchanged. The payloads are what both storage backends keep, so I treat every byte of them as fixed.

A test should pin that equivalence rather than the helpers. For a body with at least two modes and every one of these blocks filled, the encoded bytes and the dump of each block should match what the present entries give. A decoded body should have exactly the flags of the invariants it received, which catches a wrong `N`. Giving every invariant a different value also exposes a member paired with the wrong number. Dumping with current units that differ from the stored ones would reveal a wrong dimension, which identical units would hide because every factor is then 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 #include "block_dump.h"
 #include "block_io.h"
@@ -263,6 +264,62 @@
   return {number, name, traits, present, layout, layout, dump};
 }
 
+// Entries of blocks that differ only in what they carry. The member, result kind and dimension are
+// template arguments because the table holds plain function pointers, which cannot capture them.
+
+template <SparseModeMatrix Body::*Matrix, const Dimension &Dim>
+constexpr BlockLayout sparseBlock(int number, const char *name) {
+  return block(number, name, kNoTraits, [](const Body &b) { return !(b.*Matrix).empty(); },
+               [](auto &io, auto &b) { sparse(io, b.*Matrix); },
+               [](BlockDump &d, const Body &b) { d.sparse(b.*Matrix, Dim); });
+}
+
+template <ResultKind Kind> constexpr BlockLayout modeValuesBlock(int number, const char *name) {
+  return block(number, name, kNoTraits, [](const Body &b) { return b.kinds[Kind].hasModeValues(); },
+               [](auto &io, auto &b) { kindModes(io, b.kinds[Kind], b.modeCount()); },
+               [](BlockDump &d, const Body &) { d.kind(Kind, false); });
+}
+
+template <ResultKind Kind> constexpr BlockLayout initialValuesBlock(int number, const char *name) {
+  return block(number, name, kNoTraits, [](const Body &b) { return !b.kinds[Kind].initial.empty(); },
+               [](auto &io, auto &b) { initialValues(io, b.kinds[Kind]); },
+               [](BlockDump &d, const Body &) { d.kind(Kind, true); });
+}
+
+// The type that holds an invariant decides its layout. `modes` comes from the content summary
+// decoded earlier; an empty matrix is stored as size 0 and decodes back to empty.
+template <typename Io, typename Value> void invariantValue(Io &io, Value &v, int modes) {
+  using Held = std::remove_const_t<Value>;
+  if constexpr (std::is_same_v<Held, double>) io.f64(v);
+  else if constexpr (std::is_same_v<Held, ModeVector>) modeVector(io, v, modes);
+  else if constexpr (std::is_same_v<Held, ModeMatrix>) modeMatrix(io, v, modes);
+  else io.fixed(v);
+}
+
+template <typename Value>
+void dumpInvariant(BlockDump &d, const Body &b, int invariant, const Value &v, Dimension dimension) {
+  if constexpr (std::is_same_v<Value, ModeVector>) d.perMode(v, dimension);
+  else if constexpr (std::is_same_v<Value, ModeMatrix>) d.pairs(v, dimension);
+  else {
+    char label[24];
+    std::snprintf(label, sizeof label, "invariant %d", invariant);
+    if constexpr (std::is_same_v<Value, double>) d.values(label, &v, 1, toCurrent(b, dimension));
+    else d.values(label, v.data(), v.size(), toCurrent(b, dimension));
+  }
+}
+
+// Invariant N, held in Field. Decoding sets the invariant's own flag, which is also the block's
+// presence test.
+template <int N, auto Field, const Dimension &Dim>
+constexpr BlockLayout invariantBlock(int number, const char *name) {
+  return block(number, name, kNoTraits, [](const Body &b) { return b.invariants.has[N]; },
+               [](auto &io, auto &b) {
+                 invariantValue(io, b.invariants.*Field, b.modeCount());
+                 io.set(b.invariants.has[N], true);
+               },
+               [](BlockDump &d, const Body &b) { dumpInvariant(d, b, N, b.invariants.*Field, Dim); });
+}
+
 // Presence test for version, header and units, which every encoded body therefore carries.
 constexpr bool always(const Body &) { return true; }
 
@@ -378,19 +435,12 @@
             dumpUnits(d.out(), "stored: ", b.storedUnits);
             dumpUnits(d.out(), "current:", b.currentUnits);
           }),
-    block(kGeneralizedStiff, "generalized_stiff", kNoTraits, [](const Body &b) { return !b.genStiffness.empty(); },
-          [](auto &io, auto &b) { sparse(io, b.genStiffness); },
-          [](BlockDump &d, const Body &b) { d.sparse(b.genStiffness, dim::kGenStiffness); }),
-    block(kGeneralizedMass, "generalized_mass", kNoTraits, [](const Body &b) { return !b.genMass.empty(); },
-          [](auto &io, auto &b) { sparse(io, b.genMass); },
-          [](BlockDump &d, const Body &b) { d.sparse(b.genMass, dim::kInertia); }),
+    sparseBlock<&Body::genStiffness, dim::kGenStiffness>(kGeneralizedStiff, "generalized_stiff"),
+    sparseBlock<&Body::genMass, dim::kInertia>(kGeneralizedMass, "generalized_mass"),
     block(kElementFaces, "element_faces", kSurfaceMesh | kUnitFree, [](const Body &b) { return !b.faces.empty(); },
           [](auto &io, auto &b) { io.array(b.faces); },
           [](BlockDump &d, const Body &b) { d.ints("faces (vertex count, node IDs)", b.faces); }),
-    block(kGeneralizedDamping, "generalized_damping", kNoTraits,
-          [](const Body &b) { return !b.genDamping.empty(); },
-          [](auto &io, auto &b) { sparse(io, b.genDamping); },
-          [](BlockDump &d, const Body &b) { d.sparse(b.genDamping, dim::kGenDamping); }),
+    sparseBlock<&Body::genDamping, dim::kGenDamping>(kGeneralizedDamping, "generalized_damping"),
     block(kModeShapeTransformation, "mode_shape_transformation", kUnitFree,
           [](const Body &b) { return !b.transformation.empty(); },
           [](auto &io, auto &b) { modeMatrix(io, b.transformation, b.modeCount()); },
@@ -399,65 +449,15 @@
           [](const Body &b) { return !b.interfaceNodes.empty(); },
           [](auto &io, auto &b) { io.array(b.interfaceNodes); },
           [](BlockDump &d, const Body &b) { d.ints("interface nodes", b.interfaceNodes); }),
-    block(kModalStress, "modal_stress", kNoTraits, [](const Body &b) { return b.kinds[kStress].hasModeValues(); },
-          [](auto &io, auto &b) { kindModes(io, b.kinds[kStress], b.modeCount()); },
-          [](BlockDump &d, const Body &) { d.kind(kStress, false); }),
-    block(kInvar1, "invar1", kNoTraits, [](const Body &b) { return b.invariants.has[1]; },
-          [](auto &io, auto &b) {
-            io.f64(b.invariants.i1);
-            // Each invariant block sets its own flag on decode, and that flag is also the block's
-            // presence test.
-            io.set(b.invariants.has[1], true);
-          },
-          [](BlockDump &d, const Body &b) { d.values("invariant 1", &b.invariants.i1, 1, toCurrent(b, dim::kMass)); }),
-    block(kInvar2, "invar2", kNoTraits, [](const Body &b) { return b.invariants.has[2]; },
-          [](auto &io, auto &b) {
-            io.fixed(b.invariants.i2);
-            io.set(b.invariants.has[2], true);
-          },
-          [](BlockDump &d, const Body &b) {
-            d.values("invariant 2", b.invariants.i2.data(), 3, toCurrent(b, dim::kFirstMoment));
-          }),
-    block(kInvar3, "invar3", kNoTraits, [](const Body &b) { return b.invariants.has[3]; },
-          [](auto &io, auto &b) {
-            // Checked against modeCount(), which comes from the content summary decoded earlier.
-            modeVector(io, b.invariants.i3, b.modeCount());
-            io.set(b.invariants.has[3], true);
-          },
-          [](BlockDump &d, const Body &b) { d.perMode(b.invariants.i3, dim::kFirstMoment); }),
-    block(kInvar4, "invar4", kNoTraits, [](const Body &b) { return b.invariants.has[4]; },
-          [](auto &io, auto &b) {
-            modeVector(io, b.invariants.i4, b.modeCount());
-            io.set(b.invariants.has[4], true);
-          },
-          [](BlockDump &d, const Body &b) { d.perMode(b.invariants.i4, dim::kInertia); }),
-    block(kInvar5, "invar5", kNoTraits, [](const Body &b) { return b.invariants.has[5]; },
-          [](auto &io, auto &b) {
-            // An empty invariant matrix is stored as size 0 and decodes back to empty.
-            modeMatrix(io, b.invariants.i5, b.modeCount());
-            io.set(b.invariants.has[5], true);
-          },
-          [](BlockDump &d, const Body &b) { d.pairs(b.invariants.i5, dim::kInertia); }),
-    block(kInvar7, "invar7", kNoTraits, [](const Body &b) { return b.invariants.has[7]; },
-          [](auto &io, auto &b) {
-            io.fixed(b.invariants.i7);
-            io.set(b.invariants.has[7], true);
-          },
-          [](BlockDump &d, const Body &b) {
-            d.values("invariant 7", b.invariants.i7.data(), 9, toCurrent(b, dim::kInertia));
-          }),
-    block(kInvar8, "invar8", kNoTraits, [](const Body &b) { return b.invariants.has[8]; },
-          [](auto &io, auto &b) {
-            modeVector(io, b.invariants.i8, b.modeCount());
-            io.set(b.invariants.has[8], true);
-          },
-          [](BlockDump &d, const Body &b) { d.perMode(b.invariants.i8, dim::kInertia); }),
-    block(kInvar9, "invar9", kNoTraits, [](const Body &b) { return b.invariants.has[9]; },
-          [](auto &io, auto &b) {
-            modeMatrix(io, b.invariants.i9, b.modeCount());
-            io.set(b.invariants.has[9], true);
-          },
-          [](BlockDump &d, const Body &b) { d.pairs(b.invariants.i9, dim::kInertia); }),
+    modeValuesBlock<kStress>(kModalStress, "modal_stress"),
+    invariantBlock<1, &Invariants::i1, dim::kMass>(kInvar1, "invar1"),
+    invariantBlock<2, &Invariants::i2, dim::kFirstMoment>(kInvar2, "invar2"),
+    invariantBlock<3, &Invariants::i3, dim::kFirstMoment>(kInvar3, "invar3"),
+    invariantBlock<4, &Invariants::i4, dim::kInertia>(kInvar4, "invar4"),
+    invariantBlock<5, &Invariants::i5, dim::kInertia>(kInvar5, "invar5"),
+    invariantBlock<7, &Invariants::i7, dim::kInertia>(kInvar7, "invar7"),
+    invariantBlock<8, &Invariants::i8, dim::kInertia>(kInvar8, "invar8"),
+    invariantBlock<9, &Invariants::i9, dim::kInertia>(kInvar9, "invar9"),
     block(kPreload, "preload", kNoTraits, [](const Body &b) { return b.hasPreload; },
           [](auto &io, auto &b) {
             // processed is stored as an i32 ahead of the preload values.
@@ -490,9 +490,7 @@
               d.values("values", load.values.data(), load.values.size(), toCurrent(b, dim::kMoment));
             }
           }),
-    block(kModalStrain, "modal_strain", kNoTraits, [](const Body &b) { return b.kinds[kStrain].hasModeValues(); },
-          [](auto &io, auto &b) { kindModes(io, b.kinds[kStrain], b.modeCount()); },
-          [](BlockDump &d, const Body &) { d.kind(kStrain, false); }),
+    modeValuesBlock<kStrain>(kModalStrain, "modal_strain"),
     block(kModalStatistics, "modal_statistics", kNoTraits, [](const Body &b) { return !b.modalStatistics.empty(); },
           [](auto &io, auto &b) { modalStatistics(io, b); },
           [](BlockDump &d, const Body &b) {
@@ -509,12 +507,8 @@
                            s.strainNode);
             }
           }),
-    block(kPreStress, "pre_stress", kNoTraits, [](const Body &b) { return !b.kinds[kStress].initial.empty(); },
-          [](auto &io, auto &b) { initialValues(io, b.kinds[kStress]); },
-          [](BlockDump &d, const Body &) { d.kind(kStress, true); }),
-    block(kPreStrain, "pre_strain", kNoTraits, [](const Body &b) { return !b.kinds[kStrain].initial.empty(); },
-          [](auto &io, auto &b) { initialValues(io, b.kinds[kStrain]); },
-          [](BlockDump &d, const Body &) { d.kind(kStrain, true); }),
+    initialValuesBlock<kStress>(kPreStress, "pre_stress"),
+    initialValuesBlock<kStrain>(kPreStrain, "pre_strain"),
     block(kMatrixOperator, "matrix_operator", kNoTraits, [](const Body &b) { return !b.matrixOperators.empty(); },
           [](auto &io, auto &b) { matrixOperators(io, b); },
           [](BlockDump &d, const Body &b) {
